The code that turns digits into a 32-bit value exists twice: once for command-line numbers and once for fixed-length hexadecimal text, each with its own argument for why nothing overflows. In addition, a number that reads as 0 in decimal has its white space and sign worked through a second time for the hexadecimal try. A later correction to digit handling could easily reach only one of the two readers. Please rework this so that the digit rules stand in one place and the start of a number is read once. Results must stay the same for every text.

There are two loops here that do the same job. convertUnsigned32 multiplies a uint64_t by the base, adds the digit and clamps at UINT32_LIMIT. readHexDigits shifts a uint32_t left by 4 and ORs the digit in. Both ask for a digit's value, both treat a negative answer as the end of the number or as an error, and both have to avoid losing bits. They do so for different reasons, and each reason has its own comment.

convertUnsigned32 also does too much. It skips white space, notes and skips the sign, skips a 0x prefix, gathers digits, saturates and negates. readNumber calls it with base 10 and, when that gives 0, calls it again on the same text with base 16. The white space and the sign do not depend on the base, so the second call repeats work whose answer is already known. The cost is trivial, but it hides the fact that the two tries differ only in the base and the prefix.

The part worth sharing is the digit loop, so I give it its own function, readDigits. It takes the text, a limit on the number of characters, the base and a place for the value, and it returns how many digits it has read. The two readers need different things from it. readNumber stops at the first character that is not a digit and ignores the rest, whereas readHexDigits demands that all length characters are digits. A returned count serves both, because the strict reader only has to compare it with length.

Overflow needs some care. Today a separate bool remembers it, because the clamped value UINT32_LIMIT is also a legitimate value. I could return that flag through one more out parameter, but a 64-bit total can carry the information itself. If readDigits clamps to one more than UINT32_LIMIT, the result is distinguishable from every value that fits. The clamp also holds: multiplying 2^32 by 10 or 16 exceeds the limit again, so later digits leave it clamped, and the product stays far below 64 bits.

The decimal text 4294967296 shows this. At present the last step gives a value one above UINT32_LIMIT, overflow becomes true, and the function returns 0xFFFFFFFF. With the new loop the total ends at 4294967296, convertUnsigned32 sees that it is greater than UINT32_LIMIT, and it returns 0xFFFFFFFF as well. For 4294967295 the total is exactly the limit, so it is not treated as overflow. With a minus sign that distinction matters: -4294967295 negates to 1, while -4294967296 saturates to 0xFFFFFFFF, both as today.

The white space and sign go into a small helper that readNumber calls once, and convertUnsigned32 then receives the remaining text and the negative flag. The 0x prefix stays in convertUnsigned32, since it applies to base 16 alone. Take " -0x10" as an example. Today both calls skip the space and the minus: the decimal one stops at the x with 0, and the hexadecimal one reads 16 and negates it to 0xFFFFFFF0. Afterwards the two tries start from "0x10" with negative set, and the result is the same.

I consider having readHexDigits call convertUnsigned32 instead, and reject it. That function accepts white space, a sign and a prefix, which the strict reader must refuse, and it knows nothing of a length. The strict reader works on slices: the image and recipe code passes a pointer into a longer string together with a count of 2. The limit in readDigits is therefore essential, and it has to be tested before the character is read, so that nothing beyond length is touched.

For readHexDigits the checks on length, maxDigits and MOST_DIGITS stay in front. Eight hexadecimal digits reach 0xFFFFFFFF at most, so the clamp cannot trigger there and narrowing the total to uint32_t loses nothing. A text such as "1g" with length 2 fails today when the loop meets the g. In the new form readDigits returns 1, which differs from 2, so the answer is again false. The caller's value is still written only on success, which I want to preserve because callers may rely on it.

For readNumber there is no length to pass, so it needs a limit that never applies. The largest size_t does that, because the terminating NUL is not a digit in either base and ends the loop first. I give this value a name, so the call in convertUnsigned32 explains itself. That call ignores the returned count: a text without digits leaves the total at 0, which is what the present loop produces and what readNumber already tests for.

Some comments have to follow the code. The summary at the top says that convertUnsigned32 skips white space and the sign, which will no longer be true, and it should name the shared digit reader. The remark about shifts in readHexDigits loses its subject and should speak of the value fitting in 32 bits. The description of the 32-bit Windows conversion stays with convertUnsigned32, with a note that the sign has already been read. The exported signatures do not change, so callers should need no attention.

Tests should pin down results rather than structure. For readNumber I would check 4294967295 and 4294967296, both also with a minus sign, a much longer run of digits, "ff", " -0x10", and a bare "0x", which must still be refused. For readHexDigits I would check eight digits of f, a bad character in the last position with the output left untouched, and a slice of two characters followed by further hexadecimal digits. These cases cover the clamp, the sign, the prefix and the character limit.

@@ -1,15 +1,19 @@
 /*
  * Reads numbers given on a command line as 32-bit values: a decimal parse that behaves like a
  * 32-bit unsigned conversion, a hexadecimal second try when that gives 0, and a strict
- * fixed-length hexadecimal reader. readNumber and readHexDigits both rest on digitValue, while
- * convertUnsigned32 skips white space, the sign and a 0x prefix and saturates values that do not
- * fit.
+ * fixed-length hexadecimal reader. readNumber and readHexDigits both gather their digits with
+ * readDigits, while only readNumber skips white space, the sign and a 0x prefix and saturates
+ * values that do not fit.
  */
 #include "core/text/number_text.h"
 
 #include <string.h>
 
 static const uint64_t UINT32_LIMIT = 0xFFFFFFFFull;
+// What readDigits gives for any value that does not fit in 32 bits.
+static const uint64_t BEYOND_UINT32 = UINT32_LIMIT + 1;
+// For text that ends with a NUL, which is no digit and so stops readDigits.
+static const size_t NO_LIMIT = static_cast<size_t>(-1);
 
 // This covers space, tab, newline, vertical tab, form feed and carriage return, as in the C
 // locale.
@@ -30,34 +34,52 @@
     return value >= 0 && static_cast<uint32_t>(value) < base ? value : -1;
 }
 
-// The 32-bit unsigned conversion of 32-bit Windows, whatever the host's width:
-// a value beyond 32 bits saturates (also with a minus sign), otherwise a minus
-// sign negates modulo 2^32.
-static uint32_t convertUnsigned32(const char* text, uint32_t base) {
+// Reads the digits at the start of text, up to the first other character and at most limit of
+// them, and returns their count. A value beyond 32 bits is given as BEYOND_UINT32.
+static size_t readDigits(const char* text, size_t limit, uint32_t base, uint64_t* value) {
+    uint64_t total = 0;
+    size_t count = 0;
+    while (count < limit) {
+        int digit = digitValue(text[count], base);
+        if (digit < 0) {
+            break;
+        }
+        total = total * base + static_cast<uint64_t>(digit);
+        // Clamping at each step keeps the next multiplication within 64 bits, and a clamped total
+        // exceeds the limit again with every further digit.
+        if (total > UINT32_LIMIT) {
+            total = BEYOND_UINT32;
+        }
+        count++;
+    }
+    *value = total;
+    return count;
+}
+
+// Returns the text after any white space and one optional sign.
+static const char* skipSpaceAndSign(const char* text, bool* negative) {
     while (isSpace(*text)) {
         text++;
     }
-    bool negative = *text == '-';
+    *negative = *text == '-';
     if (*text == '-' || *text == '+') {
         text++;
     }
+    return text;
+}
+
+// The 32-bit unsigned conversion of 32-bit Windows, whatever the host's width:
+// a value beyond 32 bits saturates (also with a minus sign), otherwise a minus
+// sign negates modulo 2^32. The text starts after the sign.
+static uint32_t convertUnsigned32(const char* text, bool negative, uint32_t base) {
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as the 0 before
     // the x.
     if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digitValue(text[2], 16) >= 0) {
         text += 2;
     }
     uint64_t value = 0;
-    bool overflow = false;
-    for (int digit = digitValue(*text, base); digit >= 0; digit = digitValue(*++text, base)) {
-        value = value * base + static_cast<uint64_t>(digit);
-        // Clamping at each step keeps value within 32 bits, so the next multiplication cannot
-        // overflow 64 bits.
-        if (value > UINT32_LIMIT) {
-            overflow = true;
-            value = UINT32_LIMIT;
-        }
-    }
-    if (overflow) {
+    readDigits(text, NO_LIMIT, base, &value);
+    if (value > UINT32_LIMIT) {
         return static_cast<uint32_t>(UINT32_LIMIT);
     }
     uint32_t result = static_cast<uint32_t>(value);
@@ -72,11 +94,13 @@
         *value = 0;
         return true;
     }
-    *value = convertUnsigned32(text, 10);
+    bool negative = false;
+    const char* number = skipSpaceAndSign(text, &negative);
+    *value = convertUnsigned32(number, negative, 10);
     if (*value != 0) {
         return true;
     }
-    *value = convertUnsigned32(text, 16);
+    *value = convertUnsigned32(number, negative, 16);
     return *value != 0;
 }
 
@@ -86,18 +110,14 @@
 
 bool readHexDigits(const char* text, size_t length, uint32_t maxDigits, uint32_t* value) {
     const uint32_t MOST_DIGITS = 8; // 32 bits
-    // With at most 8 digits, the shifts never push bits out of 32.
+    // With at most 8 digits, the value always fits in 32 bits.
     if (length == 0 || length > maxDigits || length > MOST_DIGITS) {
         return false;
     }
-    uint32_t result = 0;
-    for (size_t i = 0; i < length; i++) {
-        int digit = hexDigitValue(text[i]);
-        if (digit < 0) {
-            return false;
-        }
-        result = result << 4 | static_cast<uint32_t>(digit);
+    uint64_t result = 0;
+    if (readDigits(text, length, 16, &result) != length) {
+        return false;
     }
-    *value = result;
+    *value = static_cast<uint32_t>(result);
     return true;
 }
